The floor program silently ignores any command-line argument it does not know. A mistyped `--greetings`, such as `--greeting`, skips the greeting boxes and runs as the plain floor, so its memory figure can be recorded under the wrong heading. An argument the program does not know should stop it before any box or window appears. It should name each such argument on standard error together with a short usage line, and exit with status 2. Qt's own options, `--greetings` and a run without arguments must keep working as they do now.

The only thing the program asks of its command line is whether `QApplication::arguments()` contains `--greetings`. If it does, the two greeting boxes come first; if it does not, they are skipped. No code compares the remaining arguments with anything, so an argument that is nearly right is treated exactly like no argument at all.

That matters more here than in an ordinary tool, because the program exists to be measured. Its two ways of running are two different floors: the window alone, and the window after the boxes. With `--greeting`, `contains` returns false, the boxes never run, and the process carries on as a healthy plain floor. Whoever reads its memory gets a believable number for the wrong case, with no sign of the slip.

I want the check directly after the `QApplication` is constructed and before the `QMainWindow` exists. It cannot sensibly come earlier, since the constructor takes Qt's own options, such as `-platform offscreen`, out of the argument list. Checking the raw `argv` first would mean either refusing those options or keeping a copy of Qt's list of them. It should not come later either: the decision about the boxes is made after the widgets are placed, and a refused run has no reason to build them.

`QCommandLineParser` is the obvious alternative, and it would report unknown options by itself. I am leaving it out because this program is meant to carry as little as possible beyond the widgets, and a parser object with its option descriptions is a lot of machinery for one flag. Copying the list without the program's name, removing the known option and testing whether anything is left does the job. On an accepted command line that leaves only a short-lived string list, gone before the window is created. The option's spelling moves into one constant, `greetingsOption`, so that the check, the usage line and the test for the boxes cannot drift apart.

Two examples show the difference. With `--greeting`, the present code skips the boxes and goes on as the plain floor; the new code prints `unknown argument '--greeting'` after the application's name, then the usage line, and returns 2. With `-platform offscreen --greetings`, Qt consumes the first two arguments, removing `--greetings` empties the list, and the boxes come up as they do today.

Some edge cases need a decision. Repeating `--greetings` is harmless today and stays so, because `removeAll` drops every occurrence. `--greetings=1` and `--Greetings` are refused, since neither matches the option today and both are likely slips. An empty argument is refused as well, which is why the message puts quotes around the text: without them the line would seem to name nothing. Every unknown argument gets its own line, so that two mistakes can be mended in one go. `mid(1)` on an empty list gives an empty list, so a process started without even a program name is not refused.

The message goes to standard error so that it cannot mix with anything a script collects from standard output. Status 2 is the usual one for a wrong command line, and it keeps such a run apart from a normal close, where the event loop ordinarily returns 0. Whatever starts the floor and reads its memory still has to be checked: it should treat an early exit as a failure, and it should not already be passing some extra argument that has been ignored until now. The comment at the head of the source describes `--greetings`, so the refusal belongs there too.

A test can run the program on the offscreen platform with `--greeting` and expect status 2, with that argument named on standard error. A second run with `--greetings` and one unknown argument should also end with 2, and without waiting on a box, which pins the order of check and boxes. Runs with no argument and with `--greetings` alone should still be alive after a moment, since each then waits for the user.

@@ -2,7 +2,9 @@
 // The floor of memory: one window with the converter's controls as plain widgets, placed as its
 // design places them at the desktop's font, under the same File menu. With --greetings, the
 // converter's two greeting boxes come first, as Qt's message boxes with nothing of the program's:
-// what the boxes alone cost.
+// what the boxes alone cost. Beside Qt's own options it takes no other argument: one it does not
+// know ends it with a message and exit status 2 before anything is shown, so that a mistyped
+// option is not measured as the plain floor.
 #include "greetings.h"
 #include "support/expected_window.h"
 
@@ -15,10 +17,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The one option of the floor's own.
+constexpr char greetingsOption[] = "--greetings";
+
+// The exit status for a command line the floor does not understand.
+constexpr int usageError = 2;
+
+// The arguments the floor does not know, in the order given. It is to be asked once the
+// application exists, which has by then taken Qt's own options, such as -platform, out of the list.
+QStringList unknownArguments() {
+    QStringList unknown = QApplication::arguments().mid(1); // without the program's name
+    unknown.removeAll(QString(greetingsOption));
+    return unknown;
+}
+
+// Names the arguments on the error stream, in quotes so that an empty one shows too, and says how
+// the floor is run.
+void refuse(const QStringList& unknown) {
+    const QString program = QApplication::applicationName();
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "%s: unknown argument '%s'\n", qPrintable(program),
+                     qPrintable(argument));
+    std::fprintf(stderr, "usage: %s [Qt options] [%s]\n", qPrintable(program), greetingsOption);
+}
 
 // The design's twips at the screen's DPI, as much larger as the desktop's font is than the face
 // they were laid out around, as the window draws them (without its check that every caption fits
@@ -47,6 +75,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (const QStringList unknown = unknownArguments(); !unknown.isEmpty()) {
+        refuse(unknown);
+        return usageError;
+    }
     QMainWindow window;
     window.setWindowTitle(expected::window.caption);
     QMenu* file = window.menuBar()->addMenu(expected::fileMenu.caption);
@@ -60,7 +92,7 @@
         make(c, client)->setGeometry(px(c.left), px(c.top), px(c.width), px(c.height));
     window.setCentralWidget(client);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    if (QApplication::arguments().contains("--greetings")) {
+    if (QApplication::arguments().contains(greetingsOption)) {
         QMessageBox(QMessageBox::Warning, greetings::title, greetings::first, QMessageBox::Ok)
             .exec();
         QMessageBox(QMessageBox::NoIcon, greetings::title, greetings::second, QMessageBox::Ok)
